When RedimensionaJPEG cannot open a photo, or a working file cannot be written, the exception names the file but gives no cause. A failed read of an unmapped photo, or a failed write of data still buffered, is not noticed at all. These failures should throw std::runtime_error with the file and the system's reason, so users can tell a missing file from a full disk.

Both "Cannot open %1" and "Cannot write %1" drop what QFile already knows about the failure. For a missing nao-existe.jpg, the text today is "Cannot open " plus the path. With errorString() appended, it ends in something like ": No such file or directory" on Linux. I pass both values in a single arg() call, so a path that happens to contain "%2" is not substituted a second time.

Two failures are also missed. When the photo is not mapped, the result of readAll() goes straight to MiniaturaDaFoto, and readAll() has no way of its own to signal an error: it returns whatever it got. A read that fails at once gives empty bytes, which MiniaturaDaFoto turns into a null image, so the file is probably blamed as a bad JPEG although the device failed. Testing for an empty result would miss partial reads and would also catch a file that really is empty. I therefore check error() instead. A failed map() can leave its own error on the same QFile, so I call unsetError() before reading; otherwise a successful fallback could be rejected. An empty file still reaches MiniaturaDaFoto as it does now.

In GravaArquivoDeTrabalho, write() can return dados.size() while the bytes are still in QFile's buffer, which is likely for something as small as a thumbnail. If the disk is full, a 5,000-byte file passes the present check, and the error only appears when the destructor closes the file, where it is lost. Adding flush() to the condition makes that case throw. This flush only hands the buffer to the operating system and does not wait for the disk, so the reasoning in the existing comment holds; I extend the comment to say so.

The exception type stays std::runtime_error, so callers that catch it are unaffected, but the message text grows. The existing tests expect the type for a missing file. A new test could pin down that the message for a missing photo still contains the path and has a reason after it, and that writing into a folder that does not exist behaves the same way.

@@ -57,17 +57,21 @@
 {
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot open %1").arg(arquivo).toStdString());
+        throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(arquivo, entrada.errorString()).toStdString());
     GeometriaMiniatura(QSize(1, 1), largura, altura); // the box is checked before the photo is read
     // The photo is read through a mapping of the file: its pages come straight from the page
     // cache, where reading would copy them into freshly allocated memory first.
     QByteArray dados;
     const qint64 tamanho = entrada.size();
     uchar *mapeado = tamanho > 0 ? entrada.map(0, tamanho) : nullptr;
-    if (mapeado)
+    if (mapeado) {
         dados = QByteArray::fromRawData(reinterpret_cast<const char *>(mapeado), static_cast<qsizetype>(tamanho));
-    else
+    } else {
+        entrada.unsetError(); // a failed map() may have left its own error behind
         dados = entrada.readAll();
+        if (entrada.error() != QFileDevice::NoError)
+            throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(arquivo, entrada.errorString()).toStdString());
+    }
     const QImage caixa = MiniaturaDaFoto(dados, largura, altura);
     dados = QByteArray();
     entrada.close(); // unmaps
@@ -86,7 +90,10 @@
 {
     // A plain write: these files are scratch copies, rebuilt on every run, so a crash that
     // loses them loses nothing and no flush to the disk is worth waiting for.
+    // QFile::flush() only hands its buffer to the system; without it a small file that does
+    // not fit the disk would fail unnoticed when the QFile is destroyed.
     QFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(dados) != dados.size())
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(arquivo).toStdString());
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(dados) != dados.size()
+        || !saida.flush())
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(arquivo, saida.errorString()).toStdString());
 }
